A dismissed consolidation suggestion comes back as soon as its group shrinks. If the user dismisses a suggestion of three ideas and later archives one of them, the other two are offered again as a new suggestion, although the user has already turned down consolidating them. Please keep a suggestion hidden when a single dismissed suggestion already contained all of its ideas. A group that gains an idea the dismissed one did not have should still be offered. The suggestion lists and the suggestion count should agree on this, and dismissals already stored should count too.

A dismissal is stored as a key, which is the group's member ids sorted by bytes and joined with ",". At present `dismissed_keys` reads those keys into an `std::unordered_set<std::string>`, and `offered` drops a group only when `dismissed.count(key)` finds exactly the same string. The key therefore stands for one exact membership, and any change of membership produces a key that this dismissal does not match.

That is right when a group grows, because a new idea may change the user's mind. It is wrong when a group shrinks. Suppose the table holds "m1,m2,m3" and the user then archives m3. The remaining group gets the key "m1,m2", `count` returns 0, and the pair is offered. The user has already judged m1 and m2 together, with m3 beside them, so the offer contains nothing new. An idea whose wording changes enough to leave the group has the same effect.

The rule I want is containment: a group stays hidden when one dismissed key names every idea in it. Substring matching on the keys would not do, because "m1,m3" is not a substring of "m1,m2,m3". Instead I split each key at its commas when it is read and compare ids. The alternative of rewriting stored keys whenever an idea is archived would add another write to archiving, and it would miss groups that shrink because of an edit.

I replace the plain set with a small struct, `Dismissed`, which holds the exact keys, the sorted ids of each key, and an index from an idea id to the keys that name it. Its `covers` looks up the first id of the group and runs `std::includes` only on the keys that name that id. Testing every group against every dismissal would also be correct, but the cost would grow with the product of the two counts, and the overview asks for the suggestion count as well. A key that could cover the group has to name its first id, so the index loses no match.

`std::includes` needs both ranges in the same order. The group's ids are already sorted by bytes inside `group_key`, so I move that part into `sorted_ids` and let `group_key` only join the result. `offered` then uses the same ids for the key and for the containment test, and the key text stays what it is today, so stored dismissals keep matching. I sort the ids split from a stored key too, so that the precondition does not depend on how a row was written.

With the new rule, the stored key "m1,m2,m3" gives the ids m1, m2 and m3, and the group m1, m2 is included in them, so it stays hidden. If m4 takes the place of m3, the group m1, m2, m4 is not included and is offered, as it is now. If "m1,m2" and "m3,m4" were dismissed separately and the four ideas later form one group, neither key contains all four ids, so that group is offered as well. I think this is correct, because the user has never judged the four together.

I keep the exact comparison in front of `covers`. New ids are "m" and eight hexadecimal digits, so splitting at commas is safe for them, but an id containing a comma would be split into pieces and would no longer match its own dismissal. `covers` also reads `ids.front()`, which requires a group that is not empty; consolidation groups leave single ideas out, so each has at least two members. A key does not record whether the suggestion was a merge or a promotion, so a smaller group is hidden even if its kind would now differ. The exact match ignores the kind in the same way.

A test should dismiss a group of three, archive one member, and expect no suggestion from either overload of `consolidation_suggestions` and a count of 0. It should then add a similar fourth idea and expect the group to be offered. A third case should dismiss two separate pairs, join them through a linking idea, and expect one suggestion. Suggestions whose ideas were never dismissed together are returned as before, in the same order and with the same keys.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "noverra/dashboard.hpp"
@@ -439,8 +440,38 @@
     return out;
 }
 
-Result<std::unordered_set<std::string>> dismissed_keys(Database& db) {
-    std::unordered_set<std::string> dismissed;
+// The suggestions the user has dismissed: their keys as stored, the member ids
+// of each, sorted by bytes, and by idea id the places in `members` that name it.
+struct Dismissed {
+    std::unordered_set<std::string> keys;
+    std::vector<std::vector<std::string>> members;
+    std::unordered_map<std::string, std::vector<size_t>> named_in;
+
+    void insert(std::string key) {
+        std::vector<std::string> ids;
+        for (size_t at = 0; at <= key.size();) {
+            size_t end = std::min(key.find(',', at), key.size());
+            ids.push_back(key.substr(at, end - at));
+            named_in[ids.back()].push_back(members.size());
+            at = end + 1;
+        }
+        std::sort(ids.begin(), ids.end());
+        members.push_back(std::move(ids));
+        keys.insert(std::move(key));
+    }
+    // Whether one dismissed suggestion held all of these ideas (at least one,
+    // sorted by bytes).
+    bool covers(const std::vector<std::string_view>& ids) const {
+        auto it = named_in.find(std::string(ids.front()));
+        if (it == named_in.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(), [&](size_t k) {
+            return std::includes(members[k].begin(), members[k].end(), ids.begin(), ids.end());
+        });
+    }
+};
+
+Result<Dismissed> dismissed_keys(Database& db) {
+    Dismissed dismissed;
     NV_TRY_ASSIGN(Statement st, db.prepare("SELECT key FROM dismissed_suggestions"));
     for (;;) {
         NV_TRY_ASSIGN(bool row, st.step());
@@ -450,13 +481,18 @@
     }
 }
 
-// The member ids sorted by bytes and joined with ",".
+// The member ids sorted by bytes.
 template <class IdOf>
-std::string group_key(const std::vector<size_t>& group, IdOf&& id_of) {
+std::vector<std::string_view> sorted_ids(const std::vector<size_t>& group, IdOf&& id_of) {
     std::vector<std::string_view> ids;
     ids.reserve(group.size());
     for (size_t x : group) ids.push_back(id_of(x));
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The sorted member ids joined with ",".
+std::string group_key(const std::vector<std::string_view>& ids) {
     std::string key;
     for (std::string_view id : ids) {
         if (!key.empty()) key += ',';
@@ -465,16 +501,18 @@
     return key;
 }
 
-// The groups that make suggestions, each with its key: those whose key the user
-// has not dismissed.
+// The groups that make suggestions, each with its key: those the user has not
+// dismissed, neither as they are nor as part of a larger group.
 template <class IdOf>
 Result<std::vector<std::pair<std::string, const std::vector<size_t>*>>> offered(
     Database& db, const std::vector<std::vector<size_t>>& groups, IdOf&& id_of) {
     NV_TRY_ASSIGN(auto dismissed, dismissed_keys(db));
     std::vector<std::pair<std::string, const std::vector<size_t>*>> out;
     for (const auto& group : groups) {
-        std::string key = group_key(group, id_of);
-        if (!dismissed.count(key)) out.emplace_back(std::move(key), &group);
+        std::vector<std::string_view> ids = sorted_ids(group, id_of);
+        std::string key = group_key(ids);
+        if (dismissed.keys.count(key) || dismissed.covers(ids)) continue;
+        out.emplace_back(std::move(key), &group);
     }
     return out;
 }
